The pore pressure calculator can share what it learns of the nodes between stages or start afresh, and its thread count can be set. Its results are meant to be the same either way. The tests run it with the default options alone, so a difference caused by either setting would go unnoticed. The piezometric line, Ru and grid tests, and the test of the document's step over three stages, should also run with other sharing and thread settings and require exactly equal results. They should cover one calculator taken through several stages, and the stored element pore pressures.

CPorePressureOptions carries a search mode, a switch for sharing across stages and a thread limit, and its comment promises the same answers, bit for bit, whichever way the calculation runs. The tests construct the calculator without that argument, so everything they establish holds for the defaults only. I want the promise itself under test for the sharing switch and the thread limit.

The present checks also could not express the promise, because they compare against hand-derived numbers within a tolerance. In the Ru test the element of the lower layer is expected at 0.5 * (0.02 * (5 - 5.0 / 3) + above_centroid) within 1e-11. With above_centroid at 0 that is about 0.0333333. A run that differed from another by 5e-12 could pass there, although the two results would not be the same.

So I keep the hand-derived checks as they are and add a second kind of comparison. The calculator that has just passed them becomes the reference, and calculators with other options must equal it exactly. ExpectSameResults compares NodeResults() and ElementResults() as whole vectors with EXPECT_EQ, which covers the bounding nodes, the real nodes and the vector lengths in one go. For a calculator built without element values both element vectors should be empty, so the same helper serves the line test too.

The option sets live in one table, kOptionSets, with a name for SCOPED_TRACE. It holds sharing with one thread, no sharing with the default thread limit 0, and no sharing with a limit of four threads. The defaults themselves are not in the table, because the reference run of each test already uses them. I leave search at CPointSearch::kIndexed in all three, since this change is about sharing and threads; comparing the search modes probably belongs closer to the interpolator.

An alternative is to wrap each test body in a loop over the options and repeat the tolerance checks for every set. That would reindent most of the file and would still let two option sets disagree by less than the tolerance. Comparing with a reference is both shorter and stricter. Parameterised tests would have the same weakness, because each instance would see only its own results.

The line test and the Ru test get the simple form. After the existing expectations, a new calculator is built per option set on the same block, settings and water weight or lines, runs stage 0 and is compared with the reference. These two methods probably make little use of the shared interpolator, but the comment on the options makes no exception for them, and the extra runs are on a block of four triangles.

The grid test needs more, because sharing only means something when one calculator runs more than one stage. A fresh calculator that computes only c.stage has nothing left over from an earlier run. The new calculator there is therefore taken through every stage from 0 up to c.stage and compared after the last one. For a case with c.stage equal to 2 it computes stages 0, 1 and 2, while the reference computes stage 2 directly. Anything wrongly carried over, such as a material classification or a stage factor, would show as unequal vectors.

As an example, for a case with c.stage above 0 the upper element D is expected at 0.5 * 0.02 * (10 - 25.0 / 3), about 0.0166667, from its Ru. Under the present lines only a calculator that goes straight to that stage has to give this value. Under the new lines a calculator that has already computed the earlier stages must give the identical double, with sharing on and with sharing off. If it kept the element's grid value of an earlier stage instead, the element comparison would fail.

The grid used there has the value 7 at all four points, so it says a lot about stages and little about interpolation weights. I cover the weights in the test of the document's step. There I give the four grid points the values 3.0 + i * i, that is 3, 4, 7 and 12, so that a different choice of neighbours or a different order of summation has a chance to change a result. I do not write down expected interpolated numbers, because they depend on the interpolation method and the point of this part is equality between the runs.

The same part asks ComputePorePressures for element values, which the call checked just above it probably does not. The arrays of the three stages are copied first, and each element array must have as many entries as the mesh's element array, so that equality cannot be reached by two empty arrays. Before every further run I set the nodal arrays back to before and empty the element arrays. Without that reset, a run that stored nothing would still match the values left by the run preceding it.

The order within that test matters. The new part stands after the check that the element array is still there and before the part with the infinite coordinate. The lines that follow store before into the nodal arrays of all three stages again, so the failure case starts from the same nodal state as it does now. The uneven grid values stay in place for it, but point 2 gets its infinite coordinate afterwards, and that coordinate is what makes the step fail.

What these tests pin down is that the sharing switch and the thread limit change no result, in the calculator and in the document's step. They do not prove that four threads really run, because a mesh this small may well be handled by one. Nor do they measure whether sharing saves any work. The calculator itself needs no change, and should one of the comparisons fail later, the trace names the option set, and in the table-driven tests the case as well.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kGamma = 10.0;
+
+// Ways to run the calculation other than the default one; the answers must
+// be the same, bit for bit.
+struct OptionSet {
+    const char* name;
+    CPorePressureOptions options;
+};
+const OptionSet kOptionSets[] = {
+    {"shared across the stages, one thread", {CPointSearch::kIndexed, true, 1}},
+    {"not shared, a thread per processor", {CPointSearch::kIndexed, false, 0}},
+    {"not shared, four threads", {CPointSearch::kIndexed, false, 4}},
+};
 
 // A 10 x 10 block of four triangles over two layers, the layer boundary at
 // y = 5, with its boundaries stored so that columns can be asked:
@@ -81,6 +93,12 @@
 }
 
 CMaterialProperties& MaterialOf(CProjectSettings& settings, int id) { return settings.model_data().materials[std::size_t(id - 1)]; }
+
+// Exactly the reference's values, of the nodes and of the elements.
+void ExpectSameResults(const CPorePressureCalculator& calculator, const CPorePressureCalculator& reference) {
+    EXPECT_EQ(calculator.NodeResults(), reference.NodeResults());
+    EXPECT_EQ(calculator.ElementResults(), reference.ElementResults());
+}
 
 // The line method: a node's pressure is the mean over the elements that
 // ask for one, an undefined answer counting as none.
@@ -156,6 +174,16 @@
                 EXPECT_NEAR(calculator.GetNodeResult(block.n[std::size_t(k)]), c.expected[std::size_t(k)], 1e-9)
                     << "n" << k;
             }
+            for (const OptionSet& set : kOptionSets) {
+                SCOPED_TRACE(set.name);
+                CPorePressureCalculator other(false, set.options);
+                other.SetMesh(&block.mesh);
+                other.SetProjectSettings(&settings);
+                other.SetUnitWeightOfWater(kGamma);
+                for (const auto& l : given) other.AddPiezometricLine(l.get());
+                ASSERT_TRUE(other.CalculatePorePressures(0)) << other.GetErrorText();
+                ExpectSameResults(other, calculator);
+            }
         }
     }
 }
@@ -204,6 +232,14 @@
         EXPECT_NEAR(calculator.GetElementResult(block.entry[Block::A]), 0.5 * (0.02 * (5 - 5.0 / 3) + above_centroid),
                     1e-11);
         EXPECT_EQ(calculator.GetElementResult(block.entry[Block::C]), 0.0);
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            CPorePressureCalculator other(true, set.options);
+            other.SetMesh(&block.mesh);
+            other.SetProjectSettings(&settings);
+            ASSERT_TRUE(other.CalculatePorePressures(0)) << other.GetErrorText();
+            ExpectSameResults(other, calculator);
+        }
     }
 }
 
@@ -267,6 +303,20 @@
         if (c.stage > 0) {
             EXPECT_NEAR(calculator.GetElementResult(block.entry[Block::D]), 0.5 * 0.02 * (10 - 25.0 / 3), 1e-12);
         }
+        // One calculator taken through the stages up to this one ends with the same values.
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            CPorePressureCalculator walked(true, set.options);
+            walked.SetMesh(&block.mesh);
+            walked.SetProjectSettings(&settings);
+            walked.SetUnitWeightOfWater(kGamma);
+            walked.SetGridValueType(c.type);
+            walked.SetGrid({-1, 11, 11, -1}, {-1, -1, 11, 11}, {7, 7, 7, 7});
+            for (int stage = 0; stage <= c.stage; ++stage) {
+                ASSERT_TRUE(walked.CalculatePorePressures(stage)) << walked.GetErrorText();
+            }
+            ExpectSameResults(walked, calculator);
+        }
     }
 }
 
@@ -331,6 +381,28 @@
     // The element array of the mesh is left as it was found.
     EXPECT_GT(block.mesh.GetElementArrayCount(), 0);
 
+    // Uneven grid values, the elements' pressures with the nodes': the same under every option set.
+    for (int i = 0; i < 4; ++i) grid->SetPoint(i, i % 2 ? 11 : -1, i / 2 ? 11 : -1, 3.0 + i * i);
+    ASSERT_TRUE(ComputePorePressures(*settings, manager, block.mesh, true, error)) << error;
+    std::array<std::vector<double>, 3> nodal, element;
+    for (int s = 0; s < 3; ++s) {
+        nodal[std::size_t(s)] = block.mesh.GetNodalPorePressures(s);
+        element[std::size_t(s)] = block.mesh.GetElementPorePressures(s);
+        ASSERT_EQ(element[std::size_t(s)].size(), std::size_t(block.mesh.GetElementArrayCount()));
+    }
+    for (const OptionSet& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        for (int s = 0; s < 3; ++s) {
+            block.mesh.SetNodalPorePressures(s, before);
+            block.mesh.SetElementPorePressures(s, {});
+        }
+        ASSERT_TRUE(ComputePorePressures(*settings, manager, block.mesh, true, error, set.options)) << error;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(block.mesh.GetNodalPorePressures(s), nodal[std::size_t(s)]);
+            EXPECT_EQ(block.mesh.GetElementPorePressures(s), element[std::size_t(s)]);
+        }
+    }
+
     for (int s = 0; s < 3; ++s) block.mesh.SetNodalPorePressures(s, before);
     grid->SetPoint(2, 11, std::numeric_limits<double>::infinity(), 3.0);
     EXPECT_FALSE(ComputePorePressures(*settings, manager, block.mesh, false, error));
